The constants in the LRCLIB provider and lyric service config tests are hard to pick out. Short strings sit inside `QStringLiteral(...)` or `QByteArray(...)`, although the expected candidate ids already use Qt's literal suffix, and enum values are spelled through their whole class path. As a result, several checks of a single value wrap over two lines. Please bring the wrapped strings to the one short literal style and shorten the spelling of the enum values, so that a reader sees the value being checked first. Every request, check and expected value must stay the same.

The test file already has `using namespace Qt::Literals::StringLiterals;` just above its anonymous namespace, but it uses that directive in one check only: the expected candidate ids are written `u"42"_s`, `u"3"_s` and `u"1"_s`. The other `QString` constants go through the `QStringLiteral` macro, and the expected request paths go through `QByteArray("...")`. Two styles for the same thing, sometimes a few lines apart in one test, make a reader wonder whether the difference means something. It does not.

The cost shows most in the checks on the query. The test for the exact request compares `artist_name` with `Singer`, and that one fact takes two lines because the macro name appears twice. The condition in the fake that decides between the record and the 404 has the same trouble: the comparison with `Song` is split after `==`, so the duration rule below it is harder to see as the second half of one condition.

Enum values have a similar problem. `LyricAnswer::Kind::NoLyrics` and `LyricServiceConfig::Provider::Lrclib` carry their whole class path each time, even though the left side of the comparison already says `missing->kind` or `none.provider`. In the table of configuration cases this is worst, because the path pushes the expected address onto a second line even in rows with a short text.

I therefore want one form for each sort of constant. A `QString` constant becomes `u"..."_s`, an expected request path becomes `"..."_ba`, and the two enums get the short names `Kind` and `Provider` through aliases in the anonymous namespace. The suffixes need no new include or using directive: `_ba` comes from the same Qt namespace as `_s`, and both arrived in the same Qt release, so a build that accepts the candidate ids accepts the paths as well.

The opposite direction, turning the three `_s` ids back into `QStringLiteral`, would also make the file uniform, and with far fewer lines touched. I reject it because it keeps the wrapping that makes the checks hard to read, and it would leave the using directive without a purpose. Qt's suffix operators exist to replace this macro, and the file has already chosen them where several short strings stand side by side.

For the enums, `using enum` would be shorter still, but it needs C++20, and nothing in these lines proves that the tests are built with that standard. It would also put bare names such as `Failure` and `Empty` into the test scope, which are too general beside a test framework. A plain alias works in any standard this file can be built with and keeps the enum's name in front of the value, so `Kind::Failure` still says what it is.

The aliases belong inside the anonymous namespace, where they stay local to this translation unit. They name the same types as before, so `EXPECT_EQ(a->kind, Kind::LyricFile)` compares the same enum type with the same enumerator. No conversion comes in, and no header has to know about the short names.

The table of cases deserves a little more than a change of spelling. Today `Case::url` is a `const char *`, and the loop turns it into a `QString` with `QString::fromUtf8(c.url)` in the middle of the check. If the member is a `QString` filled with `_s`, the table holds the type that `config.url.toString()` returns, and the check reads `EXPECT_EQ(config.url.toString(), c.url)`. I leave `Case::text` as a `const char *`, because `SCOPED_TRACE` takes it as it is and `home.write` accepts it for its `QByteArray` parameter.

Take the row whose provider is `LRCLIB` in capitals and whose url uses the ftp scheme. Under the present lines the expected address is an array of 18 ASCII characters, which `fromUtf8` decodes into a `QString` of 18 characters. Under the new lines the member is that `QString` of 18 characters from the start. The expected provider is the enumerator `Lrclib` in both forms, so the row passes or fails in exactly the same cases as today.

The fake's condition can be followed with numbers too. For a request with the title `Song` and a duration of 240, `toInt` gives 240, the distance from 181 is 59, and 59 is above 2, so the branch that returns the record is skipped. With 181 the distance is 0 and the record is returned. Both results hold under the old and the new spelling, because only the way the constants are written differs: the `&&`, the `||`, the negated `hasQueryItem` and the bound `<= 2` stay where they are.

The escapes need a careful look, since the expected start of a lyric file contains `\r\n` after each tag. In a `u"..."` literal these escapes produce the same two characters as inside the macro, which builds a UTF-16 literal as well. The strings with slashes, dots and blanks, such as `../../admin` and the stream address ending in `Singer - Song`, hold plain ASCII and carry over character by character.

One trap is the prefix. `_s` works on UTF-16 literals, so the `u` must be there, while `_ba` works on ordinary narrow literals and must not have it. Mixing them up is a compile error and not a silent change of value, which makes this a safe replacement to do by hand. The request paths are `QByteArray` in `HttpRequest`, so `_ba` gives `EXPECT_EQ` the same type on both sides, as the explicit constructor does now.

There is a small gain when a check fails. `QStringLiteral` is a macro, so the test framework probably prints its expansion as the expression text, whereas a literal with a suffix has nothing to expand and should appear as it is written. I do not rely on that. The readability of the source is reason enough.

No new test is called for, because the lines concerned are the tests themselves and the provider's behaviour is not in question. What has to hold is that no check disappears: the rounded duration `181`, the absent duration for a stream, the order of steps in the search test, the refused location that leaves the request count unchanged, and all five configuration rows plus the missing file. Each keeps its place, its macro and its expected value, so going through the checks one by one is the right review for this work.

@@ -13,6 +13,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Short names for the two enums whose values the checks below expect.
+using Kind = LyricAnswer::Kind;
+using Provider = LyricServiceConfig::Provider;
 
 // kRecord is what the fake returns both for an exact hit and for the fetch by id 42. Its synced
 // lyrics end lines with LF, yet the tests expect CRLF lines after a [ti]/[ar]/[al] header built
@@ -43,11 +47,10 @@
             // hasQueryItem test below lets a request with no duration match on the title alone.
             // With 181 the distance is 0 and the record is returned; with 240 it is 59, above 2,
             // and the reply is 404.
-            const int duration = q.queryItemValue(QStringLiteral("duration")).toInt();
+            const int duration = q.queryItemValue(u"duration"_s).toInt();
             // LRCLIB matches durations within 2 s.
-            if (q.queryItemValue(QStringLiteral("track_name"), QUrl::FullyDecoded) ==
-                    QStringLiteral("Song") &&
-                (!q.hasQueryItem(QStringLiteral("duration")) || std::abs(duration - 181) <= 2)) {
+            if (q.queryItemValue(u"track_name"_s, QUrl::FullyDecoded) == u"Song"_s &&
+                (!q.hasQueryItem(u"duration"_s) || std::abs(duration - 181) <= 2)) {
                 out.body = kRecord;
                 return out;
             }
@@ -86,7 +89,7 @@
                  double duration) {
     LyricTrack t;
     t.file = file;
-    t.extension = QStringLiteral("mp3");
+    t.extension = u"mp3"_s;
     t.title = title;
     t.artist = artist;
     t.duration = duration;
@@ -99,17 +102,14 @@
 TEST(LrclibProvider, ExactSendsTitleArtistAndDuration) {
     LrclibFake fake;
     LrclibLyricProvider lrclib(fake.url());
-    const auto a = awaitAnswer(lrclib.exact(track(
-        QStringLiteral("/m/x.mp3"), QStringLiteral("Song"), QStringLiteral("Singer"), 180.6)));
+    const auto a = awaitAnswer(lrclib.exact(track(u"/m/x.mp3"_s, u"Song"_s, u"Singer"_s, 180.6)));
     ASSERT_TRUE(a);
-    ASSERT_EQ(a->kind, LyricAnswer::Kind::LyricFile);
-    EXPECT_TRUE(a->text.startsWith(
-        QStringLiteral("[ti:Song]\r\n[ar:Singer]\r\n[al:Album]\r\n[00:01.00] one")));
+    ASSERT_EQ(a->kind, Kind::LyricFile);
+    EXPECT_TRUE(a->text.startsWith(u"[ti:Song]\r\n[ar:Singer]\r\n[al:Album]\r\n[00:01.00] one"_s));
     ASSERT_EQ(fake.requests.size(), 1);
-    EXPECT_EQ(fake.requests[0].path, QByteArray("/api/get"));
-    EXPECT_EQ(fake.query(0).queryItemValue(QStringLiteral("artist_name")),
-              QStringLiteral("Singer"));
-    EXPECT_EQ(fake.query(0).queryItemValue(QStringLiteral("duration")), QStringLiteral("181"));
+    EXPECT_EQ(fake.requests[0].path, "/api/get"_ba);
+    EXPECT_EQ(fake.query(0).queryItemValue(u"artist_name"_s), u"Singer"_s);
+    EXPECT_EQ(fake.query(0).queryItemValue(u"duration"_s), u"181"_s);
     EXPECT_TRUE(fake.requests[0].userAgent.startsWith("Lyravox/1.7.0"));
     EXPECT_FALSE(fake.requests[0].query.contains("PcName"));
 }
@@ -121,14 +121,13 @@
     LrclibFake fake;
     LrclibLyricProvider lrclib(fake.url());
     const auto a = awaitAnswer(
-        lrclib.exact(track(QStringLiteral("http://radio/Singer - Song"), QString(), QString(), 0)));
+        lrclib.exact(track(u"http://radio/Singer - Song"_s, QString(), QString(), 0)));
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->kind, LyricAnswer::Kind::LyricFile);
+    EXPECT_EQ(a->kind, Kind::LyricFile);
     ASSERT_EQ(fake.requests.size(), 1);
-    EXPECT_EQ(fake.query(0).queryItemValue(QStringLiteral("track_name")), QStringLiteral("Song"));
-    EXPECT_EQ(fake.query(0).queryItemValue(QStringLiteral("artist_name")),
-              QStringLiteral("Singer"));
-    EXPECT_FALSE(fake.query(0).hasQueryItem(QStringLiteral("duration")));
+    EXPECT_EQ(fake.query(0).queryItemValue(u"track_name"_s), u"Song"_s);
+    EXPECT_EQ(fake.query(0).queryItemValue(u"artist_name"_s), u"Singer"_s);
+    EXPECT_FALSE(fake.query(0).hasQueryItem(u"duration"_s));
 }
 
 // A single provider serves four steps in turn: an exact miss, a fuzzy search, a fetch of the best
@@ -136,41 +135,38 @@
 TEST(LrclibProvider, NotFoundIsNoLyricsAndSearchIsSortedByDuration) {
     LrclibFake fake;
     LrclibLyricProvider lrclib(fake.url());
-    const LyricTrack t =
-        track(QStringLiteral("/m/x.mp3"), QStringLiteral("Song"), QStringLiteral("Singer"), 240);
+    const LyricTrack t = track(u"/m/x.mp3"_s, u"Song"_s, u"Singer"_s, 240);
     const auto missing = awaitAnswer(lrclib.exact(t)); // 240 s is not within 2 s of 181
     ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->kind, LyricAnswer::Kind::NoLyrics);
+    EXPECT_EQ(missing->kind, Kind::NoLyrics);
 
     // fuzzy goes to /api/search, and the track's 181 s is the reference the candidates are sorted
     // by.
-    const auto found = awaitAnswer(lrclib.fuzzy(
-        track(QStringLiteral("/m/x.mp3"), QStringLiteral("Song"), QStringLiteral("Singer"), 181)));
+    const auto found = awaitAnswer(lrclib.fuzzy(track(u"/m/x.mp3"_s, u"Song"_s, u"Singer"_s, 181)));
     ASSERT_TRUE(found);
-    ASSERT_EQ(found->kind, LyricAnswer::Kind::Candidates);
+    ASSERT_EQ(found->kind, Kind::Candidates);
     QStringList ids;
     for (const LyricCandidate &c : found->candidates)
         ids << c.location;
     EXPECT_EQ(ids, QStringList({u"42"_s, u"3"_s,
                                 u"1"_s})); // 1 s, 6 s, 119 s away; no synced lyrics: left out
-    EXPECT_EQ(fake.requests.last().path, QByteArray("/api/search"));
+    EXPECT_EQ(fake.requests.last().path, "/api/search"_ba);
 
     // The first candidate is id 42, so the fetch must hit /api/get/42 and yield the same tagged
     // file as an exact hit.
     const auto fetched = awaitAnswer(lrclib.fetch(found->candidates.front()));
     ASSERT_TRUE(fetched);
-    ASSERT_EQ(fetched->kind, LyricAnswer::Kind::LyricFile);
-    EXPECT_TRUE(
-        fetched->text.startsWith(QStringLiteral("[ti:Song]\r\n[ar:Singer]\r\n[al:Album]\r\n")));
-    EXPECT_EQ(fake.requests.last().path, QByteArray("/api/get/42"));
+    ASSERT_EQ(fetched->kind, Kind::LyricFile);
+    EXPECT_TRUE(fetched->text.startsWith(u"[ti:Song]\r\n[ar:Singer]\r\n[al:Album]\r\n"_s));
+    EXPECT_EQ(fake.requests.last().path, "/api/get/42"_ba);
 
     // A location that is not an id is never sent.
     const int sent = int(fake.requests.size());
     // The braces leave the first three candidate fields empty and put a path-like string into the
     // location.
-    const auto bad = awaitAnswer(lrclib.fetch({{}, {}, {}, QStringLiteral("../../admin")}));
+    const auto bad = awaitAnswer(lrclib.fetch({{}, {}, {}, u"../../admin"_s}));
     ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->kind, LyricAnswer::Kind::Failure);
+    EXPECT_EQ(bad->kind, Kind::Failure);
     // An unchanged request count shows that the Failure was decided before anything was sent.
     EXPECT_EQ(fake.requests.size(), sent);
 }
@@ -181,37 +177,35 @@
 // means LRCLIB but keeps its url.
 TEST(LyricServiceConfig, ChoosesProviderAndAddress) {
     TempHome home;
-    const QString ini = home.file(QStringLiteral("lyrics.ini"));
+    const QString ini = home.file(u"lyrics.ini"_s);
     struct Case {
         const char *text;
-        LyricServiceConfig::Provider provider;
-        const char *url;
+        Provider provider;
+        QString url;
     };
     const Case cases[] = {
-        {"[service]\nprovider=lrclib\nurl=http://127.0.0.1:8123\n",
-         LyricServiceConfig::Provider::Lrclib, "http://127.0.0.1:8123"},
+        {"[service]\nprovider=lrclib\nurl=http://127.0.0.1:8123\n", Provider::Lrclib,
+         u"http://127.0.0.1:8123"_s},
         // The reference protocol without an address of its own: LRCLIB stays.
-        {"[service]\nprovider=reference\n", LyricServiceConfig::Provider::Lrclib,
-         "https://lrclib.net"},
-        {"[service]\nprovider=Reference\nurl=http://127.0.0.1:8123/x\n",
-         LyricServiceConfig::Provider::Reference, "http://127.0.0.1:8123/x"},
-        {"[service]\nprovider=LRCLIB\nurl=ftp://x\n", LyricServiceConfig::Provider::Lrclib,
-         "https://lrclib.net"},
-        {"[service]\nprovider=other\nurl=http://127.0.0.1:1/base\n",
-         LyricServiceConfig::Provider::Lrclib, "http://127.0.0.1:1/base"},
+        {"[service]\nprovider=reference\n", Provider::Lrclib, u"https://lrclib.net"_s},
+        {"[service]\nprovider=Reference\nurl=http://127.0.0.1:8123/x\n", Provider::Reference,
+         u"http://127.0.0.1:8123/x"_s},
+        {"[service]\nprovider=LRCLIB\nurl=ftp://x\n", Provider::Lrclib, u"https://lrclib.net"_s},
+        {"[service]\nprovider=other\nurl=http://127.0.0.1:1/base\n", Provider::Lrclib,
+         u"http://127.0.0.1:1/base"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         // Each write replaces the whole file, so read sees only the current case's text.
-        home.write(QStringLiteral("lyrics.ini"), c.text);
+        home.write(u"lyrics.ini"_s, c.text);
         const LyricServiceConfig config = LyricServiceConfig::read(ini);
         EXPECT_EQ(config.provider, c.provider);
-        EXPECT_EQ(config.url.toString(), QString::fromUtf8(c.url));
+        EXPECT_EQ(config.url.toString(), c.url);
     }
     // Out of the box: LRCLIB's public service.
-    const LyricServiceConfig none = LyricServiceConfig::read(home.file(QStringLiteral("none.ini")));
-    EXPECT_EQ(none.provider, LyricServiceConfig::Provider::Lrclib);
-    EXPECT_EQ(none.url.toString(), QStringLiteral("https://lrclib.net"));
+    const LyricServiceConfig none = LyricServiceConfig::read(home.file(u"none.ini"_s));
+    EXPECT_EQ(none.provider, Provider::Lrclib);
+    EXPECT_EQ(none.url.toString(), u"https://lrclib.net"_s);
 }
 
 } // namespace
